Pressing the right button or Escape during a scroll-bar drag leaves the whole page, so a drag started by mistake cannot be taken back. Let the first such press cancel the drag: the view returns to where the drag began, or to the position the page has set since, and stays on the page. A further press goes back as usual.

The drag should also own the view while it lasts. Starting one drops a pending bring-into-view request, and a request made meanwhile waits for the release. Resetting the scroll mid-drag must not leave the panel holding the mouse.

The panel treats the right button and Escape the same way in every situation: the first test in `OnMessage` calls `OnBack()` and returns 1 before it looks at `dragging`. While the user holds the thumb, the usual gesture for "never mind" therefore throws away the page. The press also saves nothing about the old position, so there is nothing to return to. A drag can only end where the pointer happens to be when the button comes up.

Two neighbouring faults concern the same drag. `ResetScroll` writes 0 to `dragging` and does nothing about the mouse capture taken at the press. The release branch in `OnMessage` calls `WndMgr_ReleaseCapture()` only when `dragging` is still set. After a reset in the middle of a drag, that branch is skipped when the button comes up, and the panel keeps the capture until something else takes it away. List and chart pages call `ResetScroll` themselves, so this probably does not depend on `Open` alone.

The other fault is that a pending `EnsureVisible` request keeps working during a drag. `UpdateScroll` computes `d` whenever `ensureRequested` is set, and a negative `d` or one of at least 1 moves `targetScroll` by the edge speed if the pointer is horizontally within the panel. The drag writes `targetScroll` only on `GM_MOUSEMOVE`. If the hand rests for a moment, the request pulls the content away from under the held thumb.

The cancel needs two facts: the value of `targetScroll` at the press, and whether the current drag has been cancelled. They would be natural members, but the change has to stay inside this source file. File-scope statics are sound here because a drag depends on the mouse capture and only one window holds that at a time. One pair of values therefore serves every panel, provided each use first checks that this panel is the holder.

That check is `HoldsDrag`, which wants both `dragging` and `WndMgr_GetCapture()` equal to the panel. I do not want to trust `dragging` alone. If the capture goes elsewhere without a `GM_LBUTTONUP` reaching the panel, the flag stays set, and an Escape that looked only at the flag would cancel a drag that no longer exists. With the capture check, such a stale flag leads to `OnBack()` exactly as it does now.

I save `targetScroll` rather than `scroll` or `smoothScroll`. If the user grabs the bar while a wheel movement is still easing, the target is where the view was heading, and that is the position to go back to. Cancelling writes only `targetScroll`, so the existing easing carries the view back over the next frames instead of jumping. `SetScroll` would jump, which is right for a page restoring a folder but abrupt for an undo.

The tempting shortcut is to clear `dragging` and release the capture as soon as the drag is cancelled. The left button is still down at that moment, though, and its release would then go to whatever lies under the pointer, possibly a row that acts on it. So I keep the capture and the flag until `GM_LBUTTONUP` and only mark the drag as cancelled. The release then takes the same path as after an ordinary drag, including the fall-through to return 0 that lets a derived page see it.

A cancelled drag has to ignore the pointer until that release, or the next one-pixel move would send the target straight back. `MoveDrag` therefore returns early in that state, and `OnMessage` still returns 1 for the move. Only the first right button or Escape is taken as a cancel. Once the drag is cancelled, another one calls `OnBack()`. This matters if the release message is ever lost, because a panel that swallowed every Escape until then would trap the user on the page.

The comment on the drag formula gives a handy example: `trackTop` 100, `thumbSize` 80, `contentHeight` 1000 and `viewHeight20` 500. Say the drag starts with `targetScroll` at 50 and the pointer moves to y 240, so the target becomes (140 - 40) * 1000 / 500 = 200. Escape at this point currently calls `OnBack()`. With the cancel in place it puts `targetScroll` back to 50 and returns 1, and a later move to y 260, which would have given 240, leaves it at 50.

Edge scrolling needs attention as well. People often drag past the end of the track, and `py` is clamped to `trackBottom` there, so `UpdateScroll` adds `MENUPANEL_EDGE_SPEED * gFrameDelta` to the target in each frame. With a frame of 0.02 s that is 12 pixels per call, and the cancelled view would start creeping away from 50 at once. I suspend the edge speed while a cancelled drag is still held. An uncancelled drag keeps it, so pressing at the very end of the track and holding still scrolls as it does today. After the release, a pointer left at the track end scrolls again, which is the panel's normal behaviour.

For the request, ignoring it during the drag is not enough. Take a range at `ensureY` 0 with height 20, a `viewHeight` of 500 and a drag resting at 200. Today `d` is -200, and a 0.02 s frame takes the target from 200 to 188. If the request merely slept, it would do the same right after the release and undo the drag. So the press clears `ensureRequested`, since the user has taken over the view. A request that arrives during the drag is newer than the press, so it is kept and acts after the release.

`SetScroll` can also run while the thumb is held, for instance when the level browser changes folder. The saved start then refers to content that is gone, so `SetScroll` moves it to the new position. An out-of-range value is harmless there, because `UpdateScroll` clamps `targetScroll` between 0 and `maxScroll` anyway. The wheel stays as it is: its delta is still subtracted from the target in every state, including after a cancel.

Ending a drag becomes one function, used by both the release and `ResetScroll`. It gives up the capture only when this panel holds it. That condition is needed in `ResetScroll`, which may find an old `dragging` flag while another window legitimately owns the mouse. On an ordinary release the panel is the holder, so the result is what it is now.

Tests should pin down the cancel first: press, move, Escape, and check that `targetScroll` is the value from the press, that the page has not gone back, and that a further move changes nothing. A second Escape should reach `OnBack`, and a release should clear `dragging` and the capture. Separate cases should reset the scroll mid-drag and expect `WndMgr_GetCapture()` to be no longer the panel, run `UpdateScroll` with a request made during a resting drag, and call `SetScroll` before cancelling. The plain drag to y 240 must still give 200.

@@ -14,12 +14,59 @@
 // scroll, the offset used for drawing. Dragging the bar, the wheel, the pointer at a track end and
 // EnsureVisible requests all act on targetScroll, and UpdateScroll clamps it and derives the thumb
 // from the result. UpdateScroll is a per-frame step that needs contentHeight set beforehand;
-// content that fits is centred instead.
+// content that fits is centred instead. A drag can be cancelled while the button is down, which
+// sends targetScroll back to where the drag began.
+
+// The drag in progress. One pair serves every panel, since only the window with the mouse capture
+// can be dragging; HoldsDrag tells whether a panel is that window.
+static float gDragStart = 0.0f;     // the targetScroll a cancelled drag returns to
+static bool gDragCancelled = false; // cancelled, but the button is not up yet
+
+// The flag alone is not enough: it stays set if the capture goes elsewhere without a release.
+static bool HoldsDrag(const CMenuPanel& panel) {
+    return panel.dragging && WndMgr_GetCapture() == &panel;
+}
+
+// The user takes over the view, so an older request to show a range is dropped.
+static void BeginDrag(CMenuPanel& panel) {
+    WndMgr_SetCapture(&panel);
+    panel.dragging = 1;
+    panel.ensureRequested = 0;
+    gDragStart = panel.targetScroll;
+    gDragCancelled = false;
+}
+
+// Puts the thumb's centre under the pointer: with trackTop 100, thumbSize 80, content 1000 and
+// viewHeight20 500, y 240 gives (140 - 40) * 1000 / 500 = 200. UpdateScroll clamps the result.
+// A cancelled drag no longer follows the pointer.
+static void MoveDrag(CMenuPanel& panel, int32_t y) {
+    if (panel.viewHeight20 <= 0 || (HoldsDrag(panel) && gDragCancelled))
+        return;
+    const float thumbTop =
+        static_cast<float>(y - panel.trackTop) - static_cast<float>(panel.thumbSize) * 0.5f;
+    panel.targetScroll = thumbTop * static_cast<float>(panel.contentHeight) /
+                         static_cast<float>(panel.viewHeight20);
+}
+
+// The view eases back to the start. The capture stays until the button is up, so that the release
+// does not reach another window as half a click.
+static void CancelDrag(CMenuPanel& panel) {
+    panel.targetScroll = gDragStart;
+    gDragCancelled = true;
+}
+
+// Leaves the capture alone when another window has it.
+static void EndDrag(CMenuPanel& panel) {
+    if (HoldsDrag(panel))
+        WndMgr_ReleaseCapture();
+    panel.dragging = 0;
+}
+
 void CMenuPanel::ResetScroll() {
+    EndDrag(*this);
     scroll = 0;
     smoothScroll = targetScroll = 0.0f;
     thumbPos = thumbSize = 0;
-    dragging = 0;
 }
 
 void CMenuPanel::Open() {
@@ -58,30 +105,26 @@
 int CMenuPanel::OnMessage(uint32_t msg, uintptr_t a, uintptr_t b) {
     const int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
     if (msg == GM_RBUTTONDOWN || (msg == GM_KEYDOWN && a == VK_ESCAPE)) {
-        OnBack();
+        // The first one during a drag only cancels the drag. Later ones go back even if the button
+        // still counts as down, so a lost release cannot trap the user on the page.
+        if (HoldsDrag(*this) && !gDragCancelled)
+            CancelDrag(*this);
+        else
+            OnBack();
         return 1;
     }
     if (msg == GM_LBUTTONDOWN && scrollBarShown && x >= gScreenWidth - MENUPANEL_SCROLL_STRIP &&
         x <= gScreenWidth && y >= 0 && y <= gScreenHeight) {
-        WndMgr_SetCapture(this);
-        dragging = 1;
+        BeginDrag(*this);
         return 1;
     }
     if (msg == GM_MOUSEMOVE && dragging) {
-        // Puts the thumb's centre under the pointer: with trackTop 100, thumbSize 80, content 1000
-        // and viewHeight20 500, y 240 gives (140 - 40) * 1000 / 500 = 200. UpdateScroll clamps the
-        // result.
-        if (viewHeight20 > 0)
-            targetScroll =
-                (static_cast<float>(y - trackTop) - static_cast<float>(thumbSize) * 0.5f) *
-                static_cast<float>(contentHeight) / static_cast<float>(viewHeight20);
+        MoveDrag(*this, y);
         return 1;
     }
     // Falls through to return 0, so a derived page still sees the release.
-    if (msg == GM_LBUTTONUP && dragging) {
-        WndMgr_ReleaseCapture();
-        dragging = 0;
-    }
+    if (msg == GM_LBUTTONUP && dragging)
+        EndDrag(*this);
     return 0;
 }
 
@@ -90,6 +133,10 @@
 void CMenuPanel::SetScroll(int32_t position) {
     scroll = position;
     smoothScroll = targetScroll = static_cast<float>(position);
+    // The start of a drag in progress belongs to the content shown before; cancelling the drag now
+    // returns to the new position.
+    if (HoldsDrag(*this))
+        gDragStart = targetScroll;
     const int32_t range = contentHeight - viewHeight;
     thumbPos = range > 0 ? static_cast<int32_t>(static_cast<int64_t>(trackHeight - thumbSize) *
                                                 position / range)
@@ -121,8 +168,10 @@
 
     float d = 0.0f;
     // Only the sign and a one-pixel threshold of d matter; the distance does not set the speed. If
-    // the range is taller than the view and overhangs both ends, its bottom wins.
-    if (ensureRequested) {
+    // the range is taller than the view and overhangs both ends, its bottom wins. A request made
+    // during a drag waits for the release, since it would pull the view from under the pointer.
+    const bool dragHeld = HoldsDrag(*this);
+    if (ensureRequested && !dragHeld) {
         if (static_cast<float>(ensureY) < targetScroll)
             d = static_cast<float>(ensureY) - targetScroll;
         const float below = static_cast<float>(ensureY + ensureHeight) - targetScroll -
@@ -131,7 +180,10 @@
             d = below;
     }
     float speed = 0.0f;
-    if (gInput.pointerX >= absRect.left && gInput.pointerX <= absRect.right) {
+    // A cancelled drag often leaves the pointer past a track end; scrolling from there would undo
+    // the return to the start.
+    const bool dragReturning = dragHeld && gDragCancelled;
+    if (!dragReturning && gInput.pointerX >= absRect.left && gInput.pointerX <= absRect.right) {
         if (py == trackTop || d < 0.0f)
             speed = -MENUPANEL_EDGE_SPEED * gFrameDelta;
         else if (py == trackBottom || d >= 1.0f)
